When the update archive holds a member of an unsupported type, the error gives the member's path but not what the member is. Whoever builds the archive cannot tell a symbolic link from a device or an extension header that the archiving tool added by itself. The message should also say, in French, which kind was refused, or give the raw type code when the kind is unknown.

parse_header reads the type byte at h[156] and accepts three values: '0' and '\0' for a file, and '5' for a folder. Any other value goes to a single bad_archive call whose text holds only name. The byte that caused the refusal is in the local variable type at that moment, but it never reaches the message. A symbolic link, a FIFO and a pax header therefore give the same sentence, and only the path differs.

The path is weakest as a clue for extension headers. Archiving tools write those by themselves, with a name they make up, so the message can quote a path that exists nowhere in the tree being packed. For a long GNU name the path is typically "././@LongLink", and it appears in that form because the check on type runs before the leading "./" is erased. The remedies also differ: a link has to be replaced by a real file, whereas a pax or GNU header calls for another archive format or a shorter path. The message should separate these cases.

I will put the wording in a small function beside cstr, with a switch over the type byte, and call it only where the member is refused. It covers the ustar kinds '1' to '4', '6' and '7', the pax headers 'x' and 'g', and the GNU letters 'L', 'K' and 'S'. Printing the raw character alone would be shorter, but a '2' means little to someone who does not know the format by heart. A byte outside the table still needs an answer, and it may be unprintable, so the default branch gives it as two hexadecimal digits. The cast to unsigned char keeps a byte above 0x7f from being formatted as a negative number.

Take a member bin/run of type '2'. Today the reason is "type de membre non pris en charge pour bin/run"; it becomes "type de membre non pris en charge pour bin/run (lien symbolique)". With type 'Z', which the table does not know, the same path ends with "(type 0x5a)", and a newline byte gives "(type 0x0a)". I append the kind in parentheses after the path so that the present sentence stays whole at the start, in case something looks for it.

The condition on type does not move, so the same members are accepted and refused as before, and a path refused by safe_relative or installer_name keeps its own message. The unit tests of read_archive that I know of check ok() on bad archives, so a longer text should not disturb them, though a search for the old sentence elsewhere is still worthwhile. A new test should pin the text for a symbolic link, for a pax header 'x' and for one unknown byte, and check that types '0' and '5' still pass.

@@ -43,6 +43,27 @@
 }
 
 std::string_view cstr(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// What a refused member is, for the error message. The digits are ustar's own kinds, 'x' and 'g'
+// are pax headers and the capital letters are GNU extensions: archiving tools add those headers on
+// their own, under a path that is not in the packed tree. An unknown type is given in hexadecimal,
+// since its byte may not be printable.
+std::string refused_kind(char type) {
+    switch (type) {
+        case '1': return "lien physique";
+        case '2': return "lien symbolique";
+        case '3': return "périphérique en mode caractère";
+        case '4': return "périphérique en mode bloc";
+        case '6': return "tube nommé";
+        case '7': return "fichier contigu";
+        case 'x': return "en-tête pax";
+        case 'g': return "en-tête pax global";
+        case 'L': return "nom long GNU";
+        case 'K': return "cible de lien longue GNU";
+        case 'S': return "fichier creux GNU";
+        default: return fmt::format("type 0x{:02x}", static_cast<unsigned char>(type));
+    }
+}
 
 // One member header: none at the end-of-archive block.
 Result<std::optional<Header>> parse_header(std::string_view h) {
@@ -66,7 +87,7 @@
     if (!prefix.empty()) name = prefix + "/" + name;
     char type = h[156];
     if (type != '0' && type != '\0' && type != '5')
-        return bad_archive(fmt::format("type de membre non pris en charge pour {}", name));
+        return bad_archive(fmt::format("type de membre non pris en charge pour {} ({})", name, refused_kind(type)));
     while (!name.empty() && name.back() == '/') name.pop_back();
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
     if (!safe_relative(name) || installer_name(name)) return bad_archive(fmt::format("chemin refusé {}", name));
